The arc commands that list, test or print an archive ignore a standard output that can no longer take their bytes. If the disk behind a redirection is full, `p` counts every block as written, goes on decoding for nothing and still ends with exit code 0. A cut-off listing or test log passes for a complete one in the same way. These commands should say on standard error that the output could not be written, with the system's reason where it is known, and end with exit code 1. Printing should also stop early instead of decoding the remaining members. Runs whose output arrives whole must behave as before.

The clearest case is the output side of TStandardausgabe. For its own number kAusgabe, Schreiben hands the bytes to `aus_.write` and then returns `anzahl`, whatever state the stream is in afterwards. Schliessen calls `aus_.flush()` and returns without looking either. A std::ostream does not throw by default, it only sets its state bits, so a refused write leaves no trace in what the extraction gets back.

The exit code cannot make up for that. Abschluss builds it from the report of the walk and from the unused masks, and Ausgeben passes it nothing about the stream. The two listings and Pruefen have the same weakness: they write to `aus` and then return a code that depends only on reports and masks, or on reports alone in Ausfuehrlich.

Take a sound archive with one member of 500 decoded bytes, printed to a device that is always full. Today `write` probably just places the 500 bytes in the stream's buffer, Schreiben returns 500, and the flush in Schliessen fails with ENOSPC, which nobody reads. The report is empty and no mask is unused, so the command ends with kAusgangOk, which is 0, although not one byte has arrived. Anyone who redirects a member into a file and trusts the exit code then keeps an empty file.

With the new lines the same flush goes through Ausgabefehler, which clears errno, flushes and finds the stream failed. On Linux it returns 28, the value of ENOSPC, and TStandardausgabe keeps that in `fehlernummer_`. The walk ends normally, Abschluss receives the 28, prints "deplox: Ausgabe kann nicht geschrieben werden: Standardausgabe" with the reason in brackets, and returns kAusgangFehler, which is 1.

The file system interface offers a ready-made answer for a full medium: Schreiben may complete with fewer bytes than asked. I decide against it here. The unit would then report a full medium, a report that carries the bytes needed and the free space, and this class gives the largest 64-bit value as its free space. The message would contradict itself, and it would probably come again for each further member. A closed or broken output is not a full medium in any case.

So a failed stream ends the walk with an exception of its own, EAusgabeAbbruch, which Ausgeben catches. I know that failures of the output side already travel out of ArcExtrahieren as EDateiFehler, so an exception from Schreiben is nothing new to the unit. I do not derive EAusgabeAbbruch from a standard exception, because it carries no text and is not meant to travel further than Ausgeben. Whether some handler inside the unit would swallow it still has to be checked, but even then the number stays in `fehlernummer_` and Abschluss reports it at the end.

Only Schreiben raises, and Schliessen does not. The unit may well close its files while an exception is already on its way, and a second exception from a cleanup path could end the program. Schliessen therefore records the failure and returns. If another member follows, its first Schreiben finds `fehlernummer_` set and raises at once, before touching the stream. If none follows, the recorded number reaches Abschluss. In both methods the first number is kept, so a later attempt on the dead stream cannot replace the true reason with a vaguer one.

The reason itself needs some care, because a stream remembers that it failed but not why. I clear errno immediately before the call on the stream and read it immediately after. If nothing was set, which is the normal case for a stream that is not backed by a file, EIO stands in. The same happens when a listing or a test log fails in the middle: by the time the final flush is tried, the original errno is no longer reliable, so the message gives the general input/output error. I prefer that to a leftover number from some unrelated call.

When printing is cut short, Ausgeben reports the output failure and returns 1 without going through Abschluss. The masks are left out on purpose: a mask that has matched nothing so far may match a member further on that the walk never reached, and saying that nothing fits it could be false. When the walk has run to its end and only the last flush failed, the masks are known, and Abschluss mentions the unused ones as well as the output failure. Archive reports are not lost in the early case, since TMeldungen writes each one to `fehler` as it comes.

For the listings and the test it is enough to ask the stream once, at the end. Once it has failed it stays failed, since nothing around these returns clears its state, so one question after the last row covers everything before it. The flush belongs to that question, because a short listing often sits whole in the buffer until then. A listing of three members sent to a full device currently returns 0; with the flush in Ausgabefehler it returns 1 and names the reason, since the failure happens in that very call.

Abschluss takes the number as a last parameter with 0 as its default. Extraction is the command that keeps the default: its result is the files in the target folder, and a lost progress line does not make them wrong. Failing it for that would change the outcome of runs that did their work. As with the unused masks, the new report is made in a statement of its own, so that an earlier failure cannot short-circuit it away.

Ausfuehrlich builds its code directly from the report today. I route it through Abschluss with `alle`, which holds no masks, so there is no unused mask to mention and only the stream is new to its result. The comment at its top says that the exit code comes from the report of the walk alone; that stops being true and has to be reworded along with the code.

For a sound stream the results stay the same: Stromfehler gives 0, AusgabefehlerMelden prints nothing and returns false, and Schreiben still returns `anzahl`. The one additional action is a flush at the end of a listing or a test, which does not change the bytes. A caller that hands in a stream that has already failed does get 1 now, and that is the wanted answer. It still has to be checked whether the main program examines standard output after the command as well, because the failure might then be told twice.

Tests can do without a full disk by using an ostream over a small stream buffer that refuses bytes. Printing into it should give 1 and the message on the error stream, and with two members the second should add nothing to the output. A buffer that accepts bytes but fails on sync pins down the single-member case, where the failure only shows on closing, together with an unused mask that must still be mentioned. Both listings and the test command need one case each with a refusing buffer, and an ordinary string stream should still give 0 and an empty error stream.

@@ -64,11 +64,43 @@
   return inhalt;
 }
 
-int Abschluss(const TArcBericht& bericht, const arc::TArcAuswahl& auswahl, std::ostream& fehler) {
-  // Called in a statement of its own: inside the condition below, a failed report would
-  // short-circuit the || and the unused masks would go unmentioned.
+// 0 while the stream is sound, else the number of the error that made it fail. A stream keeps only
+// the fact that it failed, so the reason is what the system has left in errno, which the caller
+// clears before its call on the stream. EIO stands in when nothing was left there, as for a stream
+// that had failed earlier on.
+int Stromfehler(const std::ostream& strom) {
+  if (strom) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The same for an output that is complete. It is flushed first, since a full medium often refuses
+// the bytes only when the buffer is pushed out.
+int Ausgabefehler(std::ostream& aus) {
+  errno = 0;
+  aus.flush();
+  return Stromfehler(aus);
+}
+
+// Tells that the output was lost, wholly or in part; true if `nummer` is an error at all.
+bool AusgabefehlerMelden(int nummer, std::ostream& fehler) {
+  if (nummer == 0) return false;
+  fehler << "deplox: " << DateifehlerText(nummer, "Ausgabe kann nicht geschrieben werden", "Standardausgabe") << '\n';
+  return true;
+}
+
+// Raised by TStandardausgabe to end the walk once its stream has failed, and caught in Ausgeben.
+// It carries nothing: the number of the error stays with the file system that raised it.
+struct EAusgabeAbbruch {};
+
+// `ausgabefehler` is the error that the output stream met. Extraction leaves it at 0: its result is
+// the files, and a lost progress line does not make them wrong.
+int Abschluss(const TArcBericht& bericht, const arc::TArcAuswahl& auswahl, std::ostream& fehler,
+              int ausgabefehler = 0) {
+  // Both are called in statements of their own: inside the condition below, a failed report would
+  // short-circuit the || and the unused masks or the lost output would go unmentioned.
   const bool unbenutzt = UnbenutzteMaskenMelden(auswahl, fehler);
-  return bericht.Fehler() || unbenutzt ? kAusgangFehler : kAusgangOk;
+  const bool verloren = AusgabefehlerMelden(ausgabefehler, fehler);
+  return bericht.Fehler() || unbenutzt || verloren ? kAusgangFehler : kAusgangOk;
 }
 
 // The archive read through the password, when there is one: the walk over the headers first,
@@ -185,18 +217,28 @@
   TDateiNummer Anlegen(const std::string&) override { return kAusgabe; }
   std::size_t Schreiben(TDateiNummer datei, const std::uint8_t* daten, std::size_t anzahl) override {
     if (datei != kAusgabe) return innen_.Schreiben(datei, daten, anzahl);
-    aus_.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(anzahl));
+    if (fehlernummer_ == 0) {
+      errno = 0;
+      aus_.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(anzahl));
+      fehlernummer_ = Stromfehler(aus_);
+    }
+    // A short count would be reported as a full medium, with a free space that means nothing here,
+    // and the walk would go on to the next member. Nothing more can be put out, so it ends.
+    if (fehlernummer_ != 0) throw EAusgabeAbbruch{};
     return anzahl;
   }
   void Schliessen(TDateiNummer datei) override {
     // The stream belongs to the caller and stays open for the next member; closing only pushes out
-    // what is buffered.
+    // what is buffered. A failure is kept and not raised, because a file may be closed while an
+    // exception is already on its way; the next Schreiben raises it, or Ausgeben reports it.
     if (datei == kAusgabe) {
-      aus_.flush();
+      if (fehlernummer_ == 0) fehlernummer_ = Ausgabefehler(aus_);
       return;
     }
     innen_.Schliessen(datei);
   }
+  // The first error the stream met, 0 if there was none.
+  int Fehlernummer() const { return fehlernummer_; }
   // Bytes already sent to a stream cannot be taken back, so a request to delete the output does
   // nothing.
   void Loeschen(const std::string&) override {}
@@ -207,6 +249,8 @@
   // 1 << 24 is 16777216. It must differ from every number that innen_ hands out, because Schreiben
   // and Schliessen tell the output from an inner file by this value alone.
   static constexpr TDateiNummer kAusgabe = 1 << 24;
+  // Set once and then kept, so that a later attempt cannot replace the true reason.
+  int fehlernummer_ = 0;
   TArcDateisystem& innen_;
   std::ostream& aus_;
 };
@@ -253,14 +297,14 @@
       << Zahlspalte(std::to_string(gepackt), 10) << Zahlspalte(std::to_string(entpackt), 11)
       << Zahlspalte(Quote(gepackt, entpackt), 7) << '\n';
   Melden(fehler, inhalt.Bericht);
-  return Abschluss(inhalt.Bericht, auswahl, fehler);
+  return Abschluss(inhalt.Bericht, auswahl, fehler, Ausgabefehler(aus));
 }
 
 // arc's verbose list, its columns in its order: the decoded length, the method, the saving
 // (100 % less the quote), the stored size.
 int Ausfuehrlich(const TArcAufruf& a, std::ostream& aus, std::ostream& fehler) {
-  // a.Masken plays no part in this list, so there are no unused masks to report and the exit code
-  // comes from the walk's report alone.
+  // a.Masken plays no part in this list, and `alle` holds no mask that could go unused, so the exit
+  // code comes from the walk's report and from whether the list could be written.
   arc::TArcAuswahl alle;
   const TArcInhalt inhalt = Gewaehlt(a.Archiv, alle);
   aus << Spalte("Name", 13) << Zahlspalte("Länge", 11) << "  " << Spalte("Methode", 12) << Zahlspalte("Ersparnis", 10)
@@ -285,7 +329,7 @@
       << Spalte("", 12) << Zahlspalte(Ersparnis(gepackt, entpackt), 10)
       << Zahlspalte(std::to_string(gepackt), 11) << '\n';
   Melden(fehler, inhalt.Bericht);
-  return inhalt.Bericht.Fehler() ? kAusgangFehler : kAusgangOk;
+  return Abschluss(inhalt.Bericht, alle, fehler, Ausgabefehler(aus));
 }
 
 int Pruefen(const TArcAufruf& a, std::ostream& aus, std::ostream& fehler, std::istream& ein) {
@@ -295,7 +339,8 @@
   TPruefung pruefung(aus, fehler);
   // Overwriting is passed as true because a test leaves no files about which to ask.
   const TArcBericht bericht = ArcExtrahieren(lesen.Name(), kHostZiel, true, {lesen.Dateisystem(), frage, &pruefung, &auswahl});
-  return Abschluss(bericht, auswahl, fehler);
+  // The members' lines are the result of a test, so losing some of them is a failure.
+  return Abschluss(bericht, auswahl, fehler, Ausgabefehler(aus));
 }
 
 int Extrahieren(const TArcAufruf& a, std::ostream& aus, std::ostream& fehler, std::istream& ein, bool terminal) {
@@ -339,8 +384,18 @@
   // Reports go to standard error alone, so that standard output carries nothing but the members'
   // bytes.
   TMeldungen meldungen(fehler);
-  const TArcBericht bericht = ArcExtrahieren(lesen.Name(), kHostZiel, true, {ausgabe, frage, &meldungen, &auswahl});
-  return Abschluss(bericht, auswahl, fehler);
+  TArcBericht bericht;
+  try {
+    bericht = ArcExtrahieren(lesen.Name(), kHostZiel, true, {ausgabe, frage, &meldungen, &auswahl});
+  } catch (const EAusgabeAbbruch&) {
+    // The unused masks are not mentioned: the walk was cut short, and a mask that has taken no
+    // member so far might have taken one further on.
+    AusgabefehlerMelden(ausgabe.Fehlernummer(), fehler);
+    return kAusgangFehler;
+  }
+  // Each member's bytes were flushed when it was closed, so the number is final here. It is not zero
+  // when only the flush after the last member failed.
+  return Abschluss(bericht, auswahl, fehler, ausgabe.Fehlernummer());
 }
 
 }  // namespace deplox
